On the report card, a student can open a row to read its detail lines. A pull to refresh rebuilds the list, and the fresh rows come back without any memory of which ones were open. The student loses their place in the list just for asking for current numbers.

After a pull, a row that was open when the pull began should be open again with its newly fetched details, provided its experiment and course are still in the list. Choosing a course should go on building the list without carrying open rows over.

`Fill` calls `DestroyKarnameItems` before it waits for the service, and afterwards it instantiates one row per `KarnameModel` and calls `Setup` on it. Nothing reads the old rows before they are destroyed, so the state a student gave them is gone by the time the new ones exist. `KarnameModel` carries only what the service knows, and whether a row is open is not part of it.

For a pull this is awkward, because the student asks for the same list with newer numbers and expects to go on reading the same row. A course choice is different: it asks for another list, and starting that one fresh is reasonable. `Fill` already receives `refresh`, which separates the two cases, so I note open rows only when it is true.

The open state has to be read before `DestroyKarnameItems` and kept over the wait. A local vector in the coroutine frame suits this: it belongs to this fill alone, holds plain values and does not depend on the page still being alive. A pointer or `Ref` to an old row would be useless, since that row is gone when the new ones are built. A new field on the page would need a declaration elsewhere, and it would also have to be reset whenever the list changes its purpose.

Next I need to recognise a row across the rebuild. Its position is not reliable, because a refresh can bring a newly started experiment and shift everything after it. The header text is a display value, and reading it back from the widget would tie the match to formatting. Renaming the row object would work, but it changes something other code might look up. I therefore attach a small component, `RowTag`, that holds a `RowKey`; `AddComponent` accepts any default-constructible component type except `Transform`, so nothing else has to know about it.

The key consists of the experiment name and the optional course name. The name alone would confuse two courses that both have an experiment with the same title. The course is missing when no course has the experiment's course id, and comparing the `optional` directly makes two missing courses equal, which is what I want. If the service ever returned two rows with the same name and course, opening one would open both after a pull; that should be rare, since the report card has one row per experiment.

To tell whether a row is open I look at `activeSelf` on its `moreInfoParent`. I use `activeSelf` and not `activeInHierarchy`, because a hidden page would otherwise make every row look closed. Reopening goes through `ShowMoreInfo`, so the presenter remains responsible for whatever else changes with the details, probably the two buttons. I infer from the names that `ShowMoreInfo` activates `moreInfoParent` and that `ShowLessInfo` deactivates it; this still has to be checked in the presenter.

Take two rows, "Pendulum" in "Physics", which is open, and "Titration" in "Chemistry", which is closed. Under the present lines a pull destroys both, and each new row gets `Setup` and nothing more, so "Pendulum" probably comes back closed. Under the new lines `open` holds the single key "Pendulum" with "Physics". After the wait the new "Pendulum" row gets `Setup` and then `ShowMoreInfo`, even if a third row now comes before it, while "Titration" gets only `Setup`. If the student chooses a course instead, `refresh` is false, `open` stays empty and no row gets `ShowMoreInfo`.

Destroyed rows remain children of the list until the end of the frame, so a second fill in the same frame can still find them. `OpenRows` skips any object whose `destroyQueued` is true. Otherwise a course choice followed at once by a pull could reopen a row the student had already left behind. A row without a presenter or without a tag is skipped as well, and a missing `karnameParent` gives an empty vector. An open experiment that the refreshed list no longer contains simply matches nothing.

The order inside the build loop matters. `ShowMoreInfo` has to come after `Setup`, because `Setup` fills the row from the model and may also put it into its closed state. The template's presenter is still looked up in the same way, and an instantiated object without one is still left alone. The handling of the overlay after the loop needs no change, because reopening a row has nothing to do with when the overlay goes.

A test should open one of two rows, pull, and check that the matching new row has its details active and the other does not. It should have the service return the rows in a different order, so that matching by position would fail. A second case should give two courses an experiment with the same name and open only one. A third should open a row, choose a course that contains the same experiment, and check that the row starts closed.

@@ -3,11 +3,17 @@
  * notice in step with it. PreLoadPage finds the service and gives the course bar a callback, so it
  * has to run before the first fill. A course choice leads to Fill with the kept rows; a pull leads
  * to Fill with a refresh for the filter stored last. Fill clears the old rows before it waits, and
- * the counter _fills decides after the wait whether its result may still be shown.
+ * the counter _fills decides after the wait whether its result may still be shown. A pull also notes
+ * which rows are open before it clears them and opens the same ones among the new rows; a course
+ * choice starts with the rows as their template and Setup leave them.
  */
 #include "menus/report_card/karname_page.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +21,46 @@
 #include "infrastructure/popups/i_popup_manager.h"
 
 namespace lab {
+
+namespace {
+
+// What a row is about. The course belongs to it because two courses may have an experiment of the
+// same name.
+struct RowKey {
+    std::string experiment;
+    std::optional<std::string> course;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const KarnameModel& row) {
+    return RowKey{row.experimentName, row.courseName};
+}
+
+// Sits on every row made here, so that a pull can tell which experiment an open row belongs to.
+class RowTag : public engine::Component {
+  public:
+    RowKey key;
+};
+
+// The keys of the rows whose detail lines are showing.
+std::vector<RowKey> OpenRows(const engine::Transform* parent) {
+    std::vector<RowKey> open;
+    if (!parent) return open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject& object = parent->GetChild(i)->gameObject();
+        // A row cleared earlier in this frame is still a child, but no longer part of the list.
+        if (object.destroyQueued()) continue;
+        auto* row = object.GetComponent<SingleKaranmePresenter>();
+        auto* tag = object.GetComponent<RowTag>();
+        if (!row || !tag) continue;
+        auto* details = row->moreInfoParent.Get();
+        if (details && details->activeSelf()) open.push_back(tag->key);
+    }
+    return open;
+}
+
+}  // namespace
 
 void KarnamePage::Start() {
     if (auto* list = refreshScrollView.Get())
@@ -77,6 +123,9 @@
     }
     if (refresh && gameObject().activeInHierarchy()) StartRoutine(CloseLoadingPopup());
     if (auto* empty = noReport.Get()) empty->SetActive(false);
+    // Read before the rows go; the keys are plain values, so they last over the wait.
+    std::vector<RowKey> open;
+    if (refresh) open = OpenRows(karnameParent.Get());
     DestroyKarnameItems();
 
     // The local shared_ptr keeps the service alive over the wait even if the page, which holds the
@@ -106,10 +155,15 @@
     if (auto* score = me->scoreCalculationObj.Get()) score->SetActive(false);
     engine::Transform* parent = me->karnameParent.Get();
     if (parent && me->SingleKaranmePresenter) {
-        for (const KarnameModel& row : rows)
-            if (auto* made = me->SingleKaranmePresenter->Instantiate(parent)
-                                 .GetComponent<lab::SingleKaranmePresenter>())
-                made->Setup(row);
+        for (const KarnameModel& row : rows) {
+            auto* made = me->SingleKaranmePresenter->Instantiate(parent)
+                             .GetComponent<lab::SingleKaranmePresenter>();
+            if (!made) continue;
+            made->Setup(row);
+            const RowKey key = KeyOf(row);
+            made->gameObject().AddComponent<RowTag>().key = key;
+            if (std::find(open.begin(), open.end(), key) != open.end()) made->ShowMoreInfo();
+        }
     }
     // After a pull the overlay is left to CloseLoadingPopup, which runs on its own clock.
     auto* loading = me->_loadingPopup.Get();
